The case conversion, trimming, case-insensitive search and comparison helpers run on texts all over the engine, so they are natural candidates for speeding up. Today their tests use a few short inputs. A faster version that converts a neighbour of the letters, skips too far after a partial match or mishandles long text could still pass. Extend these tests so that such mistakes show up: single-byte case conversion, a range of short lengths, long padding, overlapping partial matches, and the sign of CompareNoCase. The helpers themselves and the existing checks stay as they are.

The helpers in question are ToUpper, ToLower, TrimString, FindNoCase and CompareNoCase. They are used all over the engine, and CompareNoCase also orders maps keyed by case-insensitive names, so it probably runs several times per lookup. This is a test file, so I cannot make anything faster here. What I can do is make the tests strict enough that somebody can optimise these helpers and trust a green result.

The present checks are correct but narrow. Case conversion is checked with one mixed string in each direction, containing a few letters, a dash, a space, digits and one high byte. Trimming sees only a few characters of padding. The last search check looks for "ab" in "aaAB", and the ordering checks use words of at most five letters. These inputs are fine for a plain character loop, but they do not reach the places where a faster loop usually goes wrong.

Take a ToLower that uses a range test with a wrong upper bound, so that '[' counts as a letter. The present input "ABC-XyZ 09\xC9" contains no '[', so the result is still "abc-xyz 09\xC9" and the check passes. If I go through the byte values one at a time, byte 91 has to come back as 91, while the faulty version returns 123. I therefore loop over 1 to 255 in both directions and expect a shift of 32 for ASCII letters only, which is the rule the comment above the existing checks already states. I leave out byte zero, because nothing here says how an embedded terminator is treated.

Searching has a similar hole. Suppose a search resumes at the mismatching character after a partial match. For "ab" in "aaAB" it still finds index 2, so the present check passes. For "AAB" in "aaab" the first attempt fails at index 2, the search resumes there, and it returns -1, although the right answer is 1. "ABAC" in "ababac" exposes the same mistake with a different pattern, where the answer is 2. I also want a needle longer than the text, a text with two matches where the first must win, and a match at the very end of a long run.

The characters '[' and '{' differ only in the bit that separates upper from lower case, and so do '@' and '`'. Setting that bit without checking for a letter is a tempting shortcut, and it would make each pair equal. The search must therefore return -1 for them, and the comparison must put '[' before '{' and '@' before '`'.

For ordering, the existing checks go through CaseInsensitiveLess, which only asks whether CompareNoCase is negative. CompareNoCase promises negative, zero or positive, so I call it directly and check for zero and for both signs. I do not expect exact values such as 1 or -1, because the header promises only the sign. I also leave out the order of bytes above 127, since the declared contract does not spell it out. Runs of 1000 letters that differ only in case, followed by a deciding last character, cover a comparison that works in blocks.

The same concern about blocks applies to conversion and trimming. Lengths from 0 to 40 cross the usual 8, 16 and 32 byte steps with every possible remainder up to that point, so a forgotten tail shows up. For trimming, 1000 spaces before, after and on both sides of "a b" must leave "a b", and a string of padding alone must become empty.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about wrong results. Fixed expectations are deterministic and cheap. They all follow from the declared behaviour, so the current helpers should pass them unchanged, and no existing check has to move or be weakened.

@@ -20,6 +20,19 @@
   // page 1252.
   EXPECT_EQ(ToUpper("abc-XyZ 09\xE9"), "ABC-XYZ 09\xE9");
   EXPECT_EQ(ToLower("ABC-XyZ 09\xC9"), "abc-xyz 09\xC9");
+  // One byte at a time, so that a range test that is off by one shows up at '@', '[', '`' or '{'.
+  for (int b = 1; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(ToUpper(text), std::string(1, static_cast<char>(lower ? b - 32 : b))) << "byte " << b;
+    EXPECT_EQ(ToLower(text), std::string(1, static_cast<char>(upper ? b + 32 : b))) << "byte " << b;
+  }
+  // A conversion that works in blocks must not forget the rest after the last full block.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(ToUpper(std::string(length, 'q')), std::string(length, 'Q')) << length;
+    EXPECT_EQ(ToLower(std::string(length, 'Q')), std::string(length, 'q')) << length;
+  }
   EXPECT_EQ(NarrowToWide("a\xE9\xFF"), (std::wstring{L'a', wchar_t(0xE9), wchar_t(0xFF)}));
   EXPECT_EQ(WideToNarrow(L"plain text"), "plain text");
   EXPECT_EQ(WideToNarrow(L"Caf\u00E9"), "Caf\xE9");
@@ -71,6 +84,12 @@
   EXPECT_EQ(TrimString(" \t\n "), "");
   EXPECT_EQ(TrimString(""), "");
   EXPECT_EQ(TrimString("x"), "x");
+  // Long padding on either side, on both, and with no text at all.
+  const std::string padding(1000, ' ');
+  EXPECT_EQ(TrimString(padding + "a b"), "a b");
+  EXPECT_EQ(TrimString("a b" + padding), "a b");
+  EXPECT_EQ(TrimString(padding + "a b" + padding), "a b");
+  EXPECT_EQ(TrimString(padding), "");
 }
 
 // A failed parse sets the value to 0. A lone "-" or "0x" counts as 0, "x" works without its
@@ -144,6 +163,17 @@
   // An empty search text is found at 0, except in an empty string, where the answer is -1.
   EXPECT_EQ(FindNoCase("", ""), -1);
   EXPECT_EQ(FindNoCase("aaAB", "ab"), 2);
+  // The match begins inside a partial one, so a search may not resume where that one failed.
+  EXPECT_EQ(FindNoCase("aaab", "AAB"), 1);
+  EXPECT_EQ(FindNoCase("ababac", "ABAC"), 2);
+  EXPECT_EQ(FindNoCase("xAbab", "aB"), 1) << "the first of two matches";
+  EXPECT_EQ(FindNoCase("ab", "abc"), -1);
+  // These pairs differ only in the bit that separates the cases of a letter, but are no letters.
+  EXPECT_EQ(FindNoCase("a[b", "{"), -1);
+  EXPECT_EQ(FindNoCase("a@b", "`"), -1);
+  const std::string run(5000, 'a');
+  EXPECT_EQ(FindNoCase((run + "B").c_str(), "Ab"), 4999);
+  EXPECT_EQ(FindNoCase(run.c_str(), "Ab"), -1);
 }
 
 TEST(StringUtils, CaseInsensitiveOrdering) {
@@ -154,6 +184,20 @@
   EXPECT_TRUE(less("ab", "abc"));
   // Letters compare as lower case, so '_' (0x5F) sorts before 'Z'.
   EXPECT_TRUE(less("_", "Z"));
+  // Only the sign of CompareNoCase is promised, so no exact value is expected except zero.
+  EXPECT_EQ(CompareNoCase("", ""), 0);
+  EXPECT_EQ(CompareNoCase("Image_01", "iMAGE_01"), 0);
+  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+  EXPECT_GT(CompareNoCase("abc", "AB"), 0);
+  EXPECT_LT(CompareNoCase("[", "{"), 0);
+  EXPECT_LT(CompareNoCase("@", "`"), 0);
+  // The last character decides after a long run that is equal except for case.
+  const std::string lowerRun(1000, 'n');
+  const std::string upperRun(1000, 'N');
+  EXPECT_EQ(CompareNoCase(lowerRun, upperRun), 0);
+  EXPECT_LT(CompareNoCase(lowerRun + "a", upperRun + "B"), 0);
+  EXPECT_GT(CompareNoCase(lowerRun + "B", upperRun + "a"), 0);
   std::map<std::string, int, CaseInsensitiveLess> map;
   map["Image"] = 1;
   // Both spellings are the same key, so this overwrites the first entry instead of adding one.
